The consistency test compares the findings only as finished text lines. Callers that report field by field use consistencyFindings, where the type and the name of the function are kept apart from the text, and this test does not look at that result. A finding with its function folded into the text would go unnoticed. Please have the test confirm that, for the sample project, the emptied project and every kind of disagreement, the separate findings agree with the expected lines. It should also confirm that a counter finding names no function, while controlled-output findings name theirs.

The data-driven test ends with one comparison: checkConsistency(shown) against breakage.findings. Both sides are QStringList, so the test judges a finding only by the complete line a person would read. sampleProjectIsConsistent works the same way, because it compares checkConsistency(shownAsStored()) with an empty QStringList, once for the sample and once after releaseAllRecords.

The program also has a structured form of the same result. consistencyFindings returns a QVector<Finding>, in which type, name and text are separate members, for callers that report them field by field. Its declaration promises the same findings as the text version, and it says that a counter of a catalogue row names no function. Neither promise is checked by the comparisons in this test.

The gap is real because a finished line hides how it was put together. Suppose the finding about Master Off-2 carried an empty type, an empty name and the whole line MasterOff "Master Off-2": controls C8, which no function holds as its text. Finding::toString returns the text alone when the type is empty, so the printed line would be the expected one. The present comparison would accept it, although a caller that reads the type member would get an empty string.

The table of breakages already holds the damage and the expected lines, so I want to reuse it and not build a second table. After the existing comparison, the data test also calls consistencyFindings, turns each finding back into a line and compares the result with what the row expects. This covers every row at the cost of one extra comparison, and a row added later is covered as well.

The expected value needs some care, because consistencyFindings looks at the stores and catalogues and takes no ShownWindow. A row that damages only the window therefore has a finding in checkConsistency(shown) but must have none here. I choose the expectation by breakProject: when it is set, the row's findings are expected, and otherwise an empty list. For a swapped list order, for example, the old comparison still expects the line about the list, while the new one expects nothing. This also pins down that window damage does not leak into the store findings.

For building the lines I prefer a small helper, linesOf, to Finding::toString. toString adds the position of the element in square brackets when the index is known, and the expected lines carry no position. Whether consistencyFindings fills in the index is something its declaration does not promise, so the test should not depend on it. The helper uses the text alone for an empty type, and otherwise function(), a colon with a space, and the text. That is the form of the expected lines.

Rebuilding lines is not enough by itself, however. The folded finding from my example has an empty type, so linesOf would return its text and the comparison would still pass. I therefore add two direct tests that read the members one by one. Requiring explicit types and names in the breakage table would be the alternative, but that means touching every row for a property that two well-chosen cases already show.

The first direct test raises the useCount of IN3 once. It expects exactly one finding, with an empty type, an empty name and the text input IN3: useCount is 2, but saved functions claim it 1 time(s). The second calls releaseVoltageInputRecords, which leaves C8 without a holder while two functions still control it. It expects MasterOff with Master Off-2, then Welcome with Welcome-1, and both findings have the text controls C8, which no function holds. With the folded finding, this test fails at the first type, because the type is empty and not MasterOff. The case also separates the type key MasterOff, which has no space, from a function name that has one.

The consistent cases belong in the comparison too. sampleProjectIsConsistent gets the structured check on the filled sample before the release and on the empty stores after it. An unexpected finding then shows up as a readable line in the failure output, which is more useful than a bare isEmpty check. The empty case matters because releasing claims leaves the lock flags set, and such leftover flags must not count as a disagreement here either.

The remaining details are small. Both direct tests check the number of findings before they index into the vector, so a missing finding fails cleanly and does not read past the end. I convert size() to int so that the two arguments of QCOMPARE have the same type whatever integer type the container returns. The test now names Finding itself, so it includes model/finding.h directly, and the comment at the top of the file should mention the second form of the result. The existing comparisons stay as they are, and no program code has to change.

@@ -4,9 +4,13 @@
  * rebuilds the claimed sample before every row. The row then damages either the stores and
  * catalogues or the ShownWindow built from them. The findings are compared as an ordered list. The
  * catalogues and stores are shared by the whole process, so every row needs that fresh start.
+ *
+ * The findings about stores and catalogues are also read through consistencyFindings, which keeps
+ * the type and name of the function apart from the text.
  */
 #include "model/catalogue.h"
 #include "model/consistency.h"
+#include "model/finding.h"
 #include "model/stores.h"
 #include "tests/support/blankproject.h"
 #include "tests/support/sampleproject.h"
@@ -44,6 +48,21 @@
 OutputEntry &output(const char *name)
 {
     return *OutputCatalogue::instance().find(name);
+}
+
+// The findings as the lines a Breakage expects, put together from their separate fields. This does
+// not use Finding::toString, which adds the element's position when it is known: the expected lines
+// carry no position.
+QStringList linesOf(const QVector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        if (finding.type.isEmpty())
+            lines << finding.text;
+        else
+            lines << finding.function() + QStringLiteral(": ") + finding.text;
+    }
+    return lines;
 }
 
 // A free input and output for functions added by a row: the sample holds all of C1..C8.
@@ -167,14 +186,18 @@
     void sampleProjectIsConsistent();
     void eachKindOfDisagreementIsFound_data();
     void eachKindOfDisagreementIsFound();
+    void counterFindingNamesNoFunction();
+    void controlFindingsNameTheirFunction();
 };
 
 void ConsistencyTest::sampleProjectIsConsistent()
 {
     QCOMPARE(checkConsistency(shownAsStored()), QStringList());
+    QCOMPARE(linesOf(consistencyFindings()), QStringList());
     // With every record released, the window built afterwards shows empty lists with "[0]" titles,
     // and that must agree too.
     releaseAllRecords();
+    QCOMPARE(linesOf(consistencyFindings()), QStringList());
     QCOMPARE(checkConsistency(shownAsStored()), QStringList());
 }
 
@@ -200,6 +223,38 @@
     if (breakage.breakWindow)
         breakage.breakWindow(shown);
     QCOMPARE(checkConsistency(shown), breakage.findings);
+    // consistencyFindings knows nothing of the window, so a row that damages only what is shown
+    // must leave it empty.
+    const QStringList storeFindings = breakage.breakProject ? breakage.findings : QStringList();
+    QCOMPARE(linesOf(consistencyFindings()), storeFindings);
+}
+
+void ConsistencyTest::counterFindingNamesNoFunction()
+{
+    // The counter belongs to a catalogue row, so the text alone has to say which one.
+    ++InputCatalogue::instance().find("IN3")->useCount;
+    const QVector<Finding> findings = consistencyFindings();
+    QCOMPARE(int(findings.size()), 1);
+    QCOMPARE(findings.at(0).type, QString());
+    QCOMPARE(findings.at(0).name, QString());
+    QCOMPARE(findings.at(0).text,
+             QString("input IN3: useCount is 2, but saved functions claim it 1 time(s)"));
+}
+
+void ConsistencyTest::controlFindingsNameTheirFunction()
+{
+    // Both functions control C8, which loses its holder. The texts are equal, so only type and
+    // name tell the two findings apart.
+    releaseVoltageInputRecords();
+    const QString text("controls C8, which no function holds");
+    const QVector<Finding> findings = consistencyFindings();
+    QCOMPARE(int(findings.size()), 2);
+    QCOMPARE(findings.at(0).type, QString("MasterOff"));
+    QCOMPARE(findings.at(0).name, QString("Master Off-2"));
+    QCOMPARE(findings.at(0).text, text);
+    QCOMPARE(findings.at(1).type, QString("Welcome"));
+    QCOMPARE(findings.at(1).name, QString("Welcome-1"));
+    QCOMPARE(findings.at(1).text, text);
 }
 
 QTEST_APPLESS_MAIN(ConsistencyTest)
